The test that runs the database scripts twice can pass without having checked anything. If the second run fails, or the schema cannot be read either time, nothing is reported. When the schema does differ, the test shows only two hashes, so nobody learns which object changed, and a changed view body or column default goes unnoticed. A failed second run or an unreadable schema should fail the test, and a difference should name the objects, with view bodies and column defaults included. That comparison needs its own test. The check on origin types should also stop accepting a failed query.

The repetition test rests on one value. `huella` opens a connection and returns the result of `kHuellaEsquema`, a single md5 over a `string_agg` of everything the query collects. The test takes that value after the first run of the scripts, runs them again, and expects the same value. The idea is sound, but both the way it fails and the way it passes are weak.

The passing side is the more serious one. When the connection does not open, `huella` returns the text `<sin conexión>`. When the query fails, `valorSQL` returns a marker such as `<error: ...>`. Neither is a failure in itself, and the test only compares the two readings with each other. If both readings go wrong in the same way, `EXPECT_EQ` compares `<sin conexión>` with `<sin conexión>` and is satisfied.

The second run of the scripts has the same hole. The first output is checked against the `<falló` prefix, but the second, `otra`, is only searched for the word `aplicando`. Suppose the second run stops with exit code 1 and prints a connection error. Then `otra` is `<falló: ...>` with no `aplicando` in it, the schema is untouched, and the test passes even though the installer's repeated run has failed. With an assertion on the prefix, that same text stops the test and is printed.

The failing side is merely unhelpful. If a repeated run changes one column, the report shows two 32-character hashes and nothing else. Whoever reads it has to rebuild both states and compare them by hand. The information exists inside the query and is thrown away by the md5 and the aggregation.

The coverage also falls short of the comment above the query, which promises every view. Views enter only through `information_schema.columns`, that is, through the names and types of their columns. A view whose `WHERE` changes from `codigo > 0` to `codigo > 1` keeps the same columns, so the present hash stays the same. Column defaults are not read at all, so a changed default passes too.

I could keep the hash and simply reject values that start with `<`. That closes the vacuous pass, but leaves the report useless, and it relies on recognising marker texts. Returning the rows themselves solves both: the query yields one line per object, and two sorted lists can be subtracted. So `kInventarioEsquema` replaces the hash, and `inventario` returns a `QStringList`.

Each line starts with the kind and name of the object, followed by a colon, a space and its definition. For columns I keep the position, type, length, precision, scale and nullability, and add `column_default`. Views get `pg_get_viewdef`, and triggers get `pg_get_triggerdef` instead of only their name. Routines carry their argument list, so two overloads are told apart, while the body stays as an md5 because printing whole procedures would bury the rest. The message count from `errores_vb` stays as a line of its own.

I take table names from `pg_class.relname` rather than from a `regclass` cast. The text of a `regclass` carries the schema or not depending on the session's `search_path`, and I want names a test can state exactly. The join for constraints is a `LEFT JOIN`, because a constraint on a domain has no table, and such a constraint should still appear, with a dash in place of the table.

Inside `inventario`, a failed connection or a failed query calls `ADD_FAILURE` with its reason and returns an empty list. The failure is thus recorded where it happens, whatever the caller does next. The test also asserts that the first list holds columns of `lup_cuentas`, so it does not go on to compare two empty lists. That table belongs to the owner schema, as the other tests of the demo data query it there.

The subtraction is `soloEn`, a thin wrapper over `std::set_difference`. It needs both lists in the same order, so I sort them on the client with `QStringList::sort` and do not ask the server for an `ORDER BY`, whose collation may order texts differently from `QString`. `std::set_difference` also respects repeated elements, so two identical lines are not collapsed into one. Calling it in both directions separates what is lost from what is new; an object whose definition changes appears in both, once with each definition.

Take a default on `errores_vb.texto`. At present, setting it to `'x'` between two readings gives two equal hashes. With the inventory, the line for `columna errores_vb.texto` ends in `-` in the first list and in the server's text for `'x'` in the second, so each direction of the subtraction returns exactly one line with that name.

Because the repetition test normally finds no difference, it cannot show that the inventory notices one. I therefore want a second test on an empty database, with a small `owner_nalvo` schema of one table, one view and one function. It makes one change per kind of line: a default, a constraint, an index, a view body, a function body, a trigger and a message. After each it checks the names on both sides. The constraint, the index and the trigger are new objects, so the earlier side is empty for them. The message count is one line that changes, so `mensajes` appears on both sides.

That test has two details to respect. `inventario` opens its own session, so every change has to be committed before it is read, and `Conexion` keeps a transaction open otherwise. The table must be called `errores_vb`, because the inventory counts its rows and would fail without it. For the trigger I use the server's own `suppress_redundant_updates_trigger`, which saves writing a trigger function just for the test.

Finally, the check that treasury tasks find their origin types has the same flaw as the repetition test. It expects the count not to be `"0"`, and a failed query gives `<error: ...>`, which is indeed not `"0"`. Converting the value with `toInt()` and requiring more than 0 turns that marker into 0 and fails, while any real positive count still passes. For the repeated run I expect the scripts to succeed when there is nothing to apply, since that is what the comment in the test describes.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +27,13 @@
 }
 
 using pruebas::valorSQL;
+
+// The lines of `a` that `b` lacks; both come sorted.
+QStringList soloEn(const QStringList& a, const QStringList& b) {
+  QStringList r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
 
 // Runs scripts/db (found below `raiz`) against database `base`; returns its
 // output, or an error text when it fails.
@@ -40,19 +49,25 @@
   return QString::fromUtf8(p.readAll());
 }
 
-// Every column, key, index, view, routine and trigger of the owner schema.
-const char* kHuellaEsquema =
-    "SELECT md5(string_agg(x, '|' ORDER BY x)) FROM ("
-    " SELECT table_name || '.' || ordinal_position || column_name || data_type || coalesce(character_maximum_length, -1)"
-    "        || coalesce(numeric_precision, -1) || coalesce(numeric_scale, -1) || is_nullable AS x"
+// Every column, key, index, view, routine and trigger of the owner schema,
+// a line each ("kind name: definition"), and the count of its messages.
+const char* kInventarioEsquema =
+    "SELECT 'columna ' || table_name || '.' || column_name || ': ' || ordinal_position || ' ' || data_type"
+    "       || ' ' || coalesce(character_maximum_length, -1) || ' ' || coalesce(numeric_precision, -1)"
+    "       || ' ' || coalesce(numeric_scale, -1) || ' ' || is_nullable || ' ' || coalesce(column_default, '-')"
     "   FROM information_schema.columns WHERE table_schema = 'owner_nalvo'"
-    " UNION ALL SELECT conrelid::regclass || conname || pg_get_constraintdef(oid) FROM pg_constraint"
-    "   WHERE connamespace = 'owner_nalvo'::regnamespace"
-    " UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = 'owner_nalvo'"
-    " UNION ALL SELECT proname || md5(prosrc) FROM pg_proc WHERE pronamespace = 'owner_nalvo'::regnamespace"
-    " UNION ALL SELECT tgrelid::regclass || tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+    " UNION ALL SELECT 'clave ' || coalesce(r.relname, '-') || '.' || k.conname || ': ' || pg_get_constraintdef(k.oid)"
+    "   FROM pg_constraint k LEFT JOIN pg_class r ON r.oid = k.conrelid"
+    "   WHERE k.connamespace = 'owner_nalvo'::regnamespace"
+    " UNION ALL SELECT 'indice ' || indexname || ': ' || indexdef FROM pg_indexes WHERE schemaname = 'owner_nalvo'"
+    " UNION ALL SELECT 'vista ' || relname || ': ' || pg_get_viewdef(oid) FROM pg_class"
+    "   WHERE relnamespace = 'owner_nalvo'::regnamespace AND relkind IN ('v', 'm')"
+    " UNION ALL SELECT 'rutina ' || proname || '(' || pg_get_function_identity_arguments(oid) || '): ' || md5(prosrc)"
+    "   FROM pg_proc WHERE pronamespace = 'owner_nalvo'::regnamespace"
+    " UNION ALL SELECT 'disparador ' || c.relname || '.' || t.tgname || ': ' || pg_get_triggerdef(t.oid)"
+    "   FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
     "   WHERE c.relnamespace = 'owner_nalvo'::regnamespace AND NOT t.tgisinternal"
-    " UNION ALL SELECT 'mensajes ' || count(*) FROM owner_nalvo.errores_vb) s";
+    " UNION ALL SELECT 'mensajes: ' || count(*) FROM owner_nalvo.errores_vb";
 
 class ScriptsDb : public ::testing::Test {
  protected:
@@ -69,10 +84,19 @@
     creadas << nombre;
     return nombre;
   }
-  QString huella(const QString& base) {
+  // The lines of kInventarioEsquema, sorted; the test fails when they
+  // cannot be read.
+  QStringList inventario(const QString& base) {
     Conexion c;
-    if (!abrirComoAdmin(c, base)) return QStringLiteral("<sin conexión>");
-    return valorSQL(c, kHuellaEsquema);
+    std::shared_ptr<ResultadoSQL> r;
+    if (!abrirComoAdmin(c, base) || !c.ejecutar(kInventarioEsquema, &r)) {
+      ADD_FAILURE() << base.toStdString() << ": " << c.ultimoError().descripcion().toStdString();
+      return {};
+    }
+    QStringList lineas;
+    for (int f = 0; f < r->filas(); ++f) lineas << r->texto(f, 0);
+    lineas.sort();
+    return lineas;
   }
   void TearDown() override {
     for (const QString& b : creadas) admin.ejecutarSinTransaccion("DROP DATABASE IF EXISTS " + b + " WITH (FORCE)");
@@ -94,10 +118,58 @@
   const QString salida = correrScriptsDb(raiz, nueva);
   ASSERT_FALSE(salida.startsWith("<falló")) << salida.toStdString();
   EXPECT_TRUE(salida.contains("schema/2000_codigos_tesoreria.sql"));
-  const QString antes = huella(nueva);
+  const QStringList antes = inventario(nueva);
+  ASSERT_FALSE(antes.filter(QStringLiteral("columna lup_cuentas.")).isEmpty());
   const QString otra = correrScriptsDb(raiz, nueva);
+  ASSERT_FALSE(otra.startsWith("<falló")) << otra.toStdString();
   EXPECT_FALSE(otra.contains("aplicando")) << otra.toStdString();
-  EXPECT_EQ(huella(nueva), antes);
+  const QStringList despues = inventario(nueva);
+  EXPECT_EQ(soloEn(antes, despues).join("\n").toStdString(), "");
+  EXPECT_EQ(soloEn(despues, antes).join("\n").toStdString(), "");
+}
+
+// The inventory notices a change of each kind and names its object.
+TEST_F(ScriptsDb, InventarioNombraLoQueCambia) {
+  ASSERT_TRUE(abrirAdmin());
+  const QString base = baseVacia("inventario");
+  Conexion c;
+  ASSERT_TRUE(abrirComoAdmin(c, base));
+  for (const char* sql : {"CREATE SCHEMA owner_nalvo",
+                          "CREATE TABLE owner_nalvo.errores_vb (codigo integer PRIMARY KEY, texto varchar(40))",
+                          "CREATE VIEW owner_nalvo.avisos AS SELECT codigo FROM owner_nalvo.errores_vb WHERE codigo > 0",
+                          "CREATE FUNCTION owner_nalvo.doble(n integer) RETURNS integer LANGUAGE sql AS 'SELECT n * 2'",
+                          "COMMIT"})
+    ASSERT_TRUE(c.ejecutar(sql)) << sql;
+  struct Caso {
+    const char* cambio;
+    const char* perdido;
+    const char* nuevo;
+  } casos[] = {
+      {"ALTER TABLE owner_nalvo.errores_vb ALTER COLUMN texto SET DEFAULT 'x'",
+       "columna errores_vb.texto", "columna errores_vb.texto"},
+      {"ALTER TABLE owner_nalvo.errores_vb ADD CONSTRAINT positivo CHECK (codigo > 0)", "", "clave errores_vb.positivo"},
+      {"CREATE INDEX por_texto ON owner_nalvo.errores_vb (texto)", "", "indice por_texto"},
+      {"CREATE OR REPLACE VIEW owner_nalvo.avisos AS SELECT codigo FROM owner_nalvo.errores_vb WHERE codigo > 1",
+       "vista avisos", "vista avisos"},
+      {"CREATE OR REPLACE FUNCTION owner_nalvo.doble(n integer) RETURNS integer LANGUAGE sql AS 'SELECT n + n'",
+       "rutina doble(n integer)", "rutina doble(n integer)"},
+      {"CREATE TRIGGER sin_cambios BEFORE UPDATE ON owner_nalvo.errores_vb FOR EACH ROW"
+       " EXECUTE FUNCTION suppress_redundant_updates_trigger()", "", "disparador errores_vb.sin_cambios"},
+      {"INSERT INTO owner_nalvo.errores_vb VALUES (1, 'a')", "mensajes", "mensajes"},
+  };
+  auto nombres = [](const QStringList& lineas) {
+    QStringList n;
+    for (const QString& l : lineas) n << l.section(QStringLiteral(": "), 0, 0);
+    return n.join(", ");
+  };
+  QStringList antes = inventario(base);
+  for (const Caso& caso : casos) {
+    ASSERT_TRUE(c.ejecutar(caso.cambio) && c.ejecutar("COMMIT")) << caso.cambio;
+    const QStringList despues = inventario(base);
+    EXPECT_EQ(nombres(soloEn(antes, despues)), QString(caso.perdido)) << caso.cambio;
+    EXPECT_EQ(nombres(soloEn(despues, antes)), QString(caso.nuevo)) << caso.cambio;
+    antes = despues;
+  }
 }
 
 // The demo municipality's master data, on a copy of the template.
@@ -220,7 +292,7 @@
                          " VALUES (2026, '111260002', 'Cta. nueva', '', '')"));
   EXPECT_EQ(consulta("SELECT count(*) FROM owner_nalvo.lup_cuentas WHERE cuenta = '111260002' AND cod_banco IS NULL"), "1");
   // The treasury tasks find their origin types.
-  EXPECT_NE(consulta("SELECT count(*) FROM owner_nalvo.tipo_de_origenes"), "0");
+  EXPECT_GT(consulta("SELECT count(*) FROM owner_nalvo.tipo_de_origenes").toInt(), 0);
 }
 
 TEST_F(MaestrosDemo, ConfiguracionQueSoloEscribeElAdministrador) {
